The list helpers for batch screenshots do simple jobs in roundabout ways. Whether an image name is free is decided from two sets with different rules, inside nested loops that leave through continue and break. The place for a number in a path is settled by two separate tests, and dropping the selected rows depends on a sorted index list walked in step with the entries. Make these three helpers easier to follow, so that the naming rule can be checked at a glance. Image names, numbered paths, kept entries and their order must stay exactly as they are.

Three helpers here give the right results but carry more state than their jobs need. The naming loop in BatchScreenshotImagePaths matters most, because a mistake there makes one image overwrite another. I want to reduce the bookkeeping in all three without changing any result, since the screenshot dialog and the view frame call these functions and tests compare their output exactly.

In BatchScreenshotImagePaths, reserved holds every plain name of the batch and never changes, while taken starts empty and collects both plain and numbered names as they are handed out. A numbered candidate therefore has to pass two checks, and their order matters: a reserved candidate must not reach taken.insert, or the file that owns that plain name would later find it gone. That dependency on the short-circuit is what the long comment in the inner loop has to explain.

The two sets mix two different questions. The first is whether the current file is the first one with its plain name. The second is whether a numbered name collides with anything in the batch. I give each question its own set. unclaimed starts with all plain names and loses one when its first file arrives, so erase returning 1 means that this file keeps the name. used also starts with all plain names and grows by each numbered name, so a single insert decides whether a candidate is free.

Take the plain names a.png, a.png and a_2.png. Today the first file inserts a.png into taken and keeps it. The second fails that insert, skips a_2.png because it is reserved, and gets a_3.png. The third still inserts a_2.png successfully and keeps it. With the new sets, the first file erases a.png from unclaimed. The second erases nothing, finds a.png and then a_2.png already in used, and gets a_3.png. The third erases a_2.png and keeps it. Both ways yield a.png, a_3.png, a_2.png.

The equivalence holds in general as well. A plain name enters taken only through a file that has it, because numbered candidates equal to a plain name are rejected before the insert. The first insert into taken thus succeeds exactly when the first erase from unclaimed does. For candidates, the union of reserved and taken is the same set of names as used. Moving the inner loop into a helper function would only relocate the two-set condition, so I prefer to remove that condition. The inner loop can then start with image equal to path: the first insert always fails for a repeated name, and the numbering begins at 2 as before.

NumberedPath first turns a leading dot into npos and then turns npos into path.size(). Both cases mean that there is no extension to split off, so one condition can set cut to the end of the path. For "d/.rc" with 2, ExtensionDot gives index 2, which is also where the file name starts. Today dot becomes npos and cut becomes 5; the single condition sets cut to 5 directly. The result is "d/.rc_2" either way, and "d/a.png" still gives "d/a_2.png" because its dot lies after the start of the name.

WithoutEntries sorts selected, removes duplicates and then advances next alongside i. The inner while loop is there to pass indices that cannot match, such as negative ones. A std::set<int> built from selected accepts any order and repeated values, and each entry then needs one lookup. For entries a, b, c, d with selected 3, 1, 1, 9, the present walk drops indices 1 and 3 and ends with next at the 3, keeping a and c. The set contains 1, 3 and 9, and the lookups for 0 to 3 also keep a and c.

The lookups cost slightly more than one forward walk, but this is a list of files that a user picks from, so the difference is probably irrelevant. The selected parameter is no longer modified, yet I leave it passed by value, because the declaration in the header says so and callers lose nothing. std::sort and std::unique are no longer called, so the algorithm include has no purpose left; std::set comes from the set header, which is already included.

The existing tests should pass unchanged, and they already cover unsorted, repeated and out-of-range indices. What a test should pin down most firmly is the batch where a later file owns the name that a duplicate would otherwise take, as in the a_2.png example. Three files with the same plain name, which must become the plain name, "_2" and "_3", are worth checking too, because there used has to remember a numbered name. A negative index in selected would confirm that it still matches nothing.

@@ -5,19 +5,17 @@
  */
 #include "view/BatchScreenshots.h"
 
-#include <algorithm>
 #include <set>
 
 #include "core/PathParts.h"
 #include "view/RenderLoop.h"
 
 std::string NumberedPath(const std::string& path, int n) {
-    size_t dot = ExtensionDot(path);
-    // A hidden file's leading dot starts its name, not an extension.
-    if (dot == FileNameStart(path)) dot = std::string::npos;
-    // Without an extension the number goes at the end: "d/a.png" with 2 gives "d/a_2.png", and
-    // "d/.rc" with 2 gives "d/.rc_2".
-    const size_t cut = dot == std::string::npos ? path.size() : dot;
+    size_t cut = ExtensionDot(path);
+    // Without an extension the number goes at the end, and a hidden file's leading dot starts its
+    // name, not an extension: "d/a.png" with 2 gives "d/a_2.png", and "d/.rc" with 2 gives
+    // "d/.rc_2".
+    if (cut == std::string::npos || cut == FileNameStart(path)) cut = path.size();
     return path.substr(0, cut) + "_" + std::to_string(n) + path.substr(cut);
 }
 
@@ -26,27 +24,21 @@
     std::vector<std::string> plain;
     plain.reserve(files.size());
     for (const std::string& file : files) plain.push_back(BatchScreenshotPath(directory, file, format));
-    // A plain name is kept by the first file that has it; a later file whose
-    // own plain name it is must not lose it to a numbered duplicate either.
-    const std::set<std::string> reserved(plain.begin(), plain.end());
-    std::set<std::string> taken;
+    // A plain name is kept by the first file that has it, which takes it out of unclaimed.
+    std::set<std::string> unclaimed(plain.begin(), plain.end());
+    // The names a numbered path must avoid: every plain name, even before its own file comes, and
+    // the numbered ones given so far. For example, plain [a.png, a.png, a_2.png] yields [a.png,
+    // a_3.png, a_2.png].
+    std::set<std::string> used = unclaimed;
     std::vector<std::string> result;
     result.reserve(files.size());
     for (const std::string& path : plain) {
-        if (taken.insert(path).second) {
-            result.push_back(path);
-            continue;
+        std::string image = path;
+        if (!unclaimed.erase(path)) {
+            // The plain name itself is in used, so the numbers start at 2.
+            for (int n = 2; !used.insert(image).second; ++n) image = NumberedPath(path, n);
         }
-        for (int n = 2;; ++n) {
-            std::string candidate = NumberedPath(path, n);
-            // A reserved name is skipped even while it is still free, and the short-circuit keeps
-            // it out of taken, so its own file still gets it later. For example, plain [a.png,
-            // a.png, a_2.png] yields [a.png, a_3.png, a_2.png].
-            if (!reserved.count(candidate) && taken.insert(candidate).second) {
-                result.push_back(std::move(candidate));
-                break;
-            }
-        }
+        result.push_back(std::move(image));
     }
     return result;
 }
@@ -59,16 +51,12 @@
 }
 
 std::vector<std::string> WithoutEntries(const std::vector<std::string>& entries, std::vector<int> selected) {
-    // Sorting and removing duplicates lets one forward walk match the indices. Entries [a, b, c,
-    // d] with selected [3, 1, 1, 9] keep [a, c]; 9 and any negative index never match.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // The set allows indices in any order and repeated. Entries [a, b, c, d] with selected
+    // [3, 1, 1, 9] keep [a, c]; 9 and any negative index never match.
+    const std::set<int> dropped(selected.begin(), selected.end());
     std::vector<std::string> kept;
-    size_t next = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        while (next < selected.size() && selected[next] < int(i)) ++next;
-        if (next < selected.size() && selected[next] == int(i)) continue;
-        kept.push_back(entries[i]);
+        if (!dropped.count(int(i))) kept.push_back(entries[i]);
     }
     return kept;
 }
